The random-edit test for the screen messages starts from four server frames: session, offer, candidate and closing. The ice_servers kind is not among them, and the data-channel reader, which is documented never to throw, gets no edited input there. The test also accepts any protocol error, so it would not notice if a starting frame were already invalid, or if a kind tolerated a missing or unknown key. I want all five server kinds proven valid, then refused for a missing, extra or substituted key, and edited messages of both directions given to the parser and the reader.

The random test picks one of four seeds, makes one to four small edits and hands the result to parseScreenServerMessage. It swallows a ScreenProtocolException and reports any other std::exception. That is a sound check of how the parser fails, but it says nothing about which inputs ought to fail.

The first gap is in the seeds. ScreenServerMessage is a variant of five types, and the seeds cover session, offer, candidate and closing. No seed has "t" set to "ice_servers", and a few single-character edits will practically never turn another kind into that one. The session seed does carry a server list, but the dispatch to the ice_servers kind and its own handling stay out of reach.

The second gap is that the seeds are only assumed to be valid. If a bound in the parser changed and the session seed stopped parsing, each mutated session frame would fail early with a protocol error, and the test would stay green while exercising much less. Since the value of the test rests on starting from valid frames, that validity should be asserted somewhere.

The third gap concerns keys. The header promises exact key sets for server frames, and "unexpected fields" is the fault for a broken set. The random test cannot pin that down, because it treats a parsed frame and a protocol error alike. The hand-written fault cases probably touch this rule for some kinds only, so I want it stated for each kind in one place.

The last gap is on the other side of the protocol. The header says that readScreenControlMessage never throws, and that is exactly the sort of promise random edits are good at testing. At present the loop calls the strict parser alone, so a reader that let a JSON exception escape for a damaged message would pass this test.

I start with a single source of valid server frames. validServerFrames returns one ServerFrame per kind, holding a name and a list of fields such as "reason":"server_restart", and joinFields puts them between braces with commas. Keeping the fields apart is what makes the key test simple: leaving out a key is removeAt on a list, with no searching through JSON text. Building the frames from QJsonObject would also work, but it would sort the keys and hide the exact text being sent, whereas this file otherwise writes its frames out literally.

The key test first expects protocolFault to return "(parsed)" for the untouched frame. Then it appends an unknown "x" and expects "unexpected fields". After that it goes through the fields from index 1, leaves each one out, and finally puts "x" in its place. Index 0 is "t", and I skip it on purpose: without it the frame has no kind, so the parser has no key set to compare against and the fault would be a different one.

The substituted key is the case I care about most. A parser that merely counted the keys would refuse both a missing key and an extra one, yet accept the right number of keys with one wrong name among them. An offer with "x" in place of "epoch" still has three keys, so only a comparison of names can refuse it with "unexpected fields".

Take the closing frame as an example. {"t":"closing","reason":"server_restart"} has to give "(parsed)". {"t":"closing"}, {"t":"closing","x":1} and {"t":"closing","reason":"server_restart","x":1} each have to give "unexpected fields". Under the present random test, any of those three would pass whether the parser refused it or quietly accepted it. For the candidate frame, with five fields, the same procedure gives ten checks: one for the valid frame, one for the added key and two for each of the four fields after "t".

For the random test I keep the loop and the way it edits a frame, and widen what goes in. The seeds become five data-channel messages, one each for hello, status, cursor, barrier_ack and pong, followed by the five server frames from the shared helper. Each edited message goes to both functions. Giving a pong to the strict parser is not wasted: it must refuse a kind it does not know with its own exception, and the reader in turn must survive server frames without throwing.

I considered a separate random test for the reader. It would need the same alphabet and the same three ways of editing, so either the loop would be duplicated or it would have to move into a helper, with more churn than the check deserves. A second try block in the existing loop does the job. It has no handler for ScreenProtocolException, because for the reader even that exception would break the promise; the type derives from std::exception, so the general handler reports it along with the offending bytes.

More seeds would thin out the existing coverage if the number of rounds stayed the same. Today 4000 rounds over four seeds give about 1000 per seed on average, and 4000 over ten would give only 400. I raise the rounds to 10000, which restores the average of 1000. The generator keeps its fixed seed of 84, so a failure can still be repeated, although the sequence of frames differs from the present one because the list of seeds is different.

A few details of the seeds matter. The SDP moves from a normal literal with doubled backslashes to a raw string with single ones, and both produce the same JSON escapes in the frame. The closing reason becomes server_restart instead of revoked, and the TURN server gets a full host and port; both choices keep the frame ordinary. The numbers in the control messages are short, so the edits there mostly disturb structure and types, not the range of a number. The hello carries an object as its encoder, so the nested value is edited as well.

None of this touches the parser or the reader, and no existing expectation becomes weaker. If a new key check did fail, its label names the kind and the field that was left out or replaced, which should be enough to find the cause. The comment at the top of the file also has to describe the wider scope, since it now speaks only of the parser failing in no other way and does not mention that the reader must not throw.

@@ -3,14 +3,16 @@
  * go through a strict parser that returns a typed message or throws a protocol exception naming
  * the fault, while messages of the data channel go through a lenient reader that returns nothing
  * for what it cannot use. Client frames are compared byte for byte. Limits are tested on both
- * sides of the boundary where they matter, and random edits of valid frames check that the parser
- * fails in no other way.
+ * sides of the boundary where they matter. Each kind of server frame is tried with a key missing,
+ * added or replaced, and random edits of valid messages check that the parser fails in no other
+ * way and that the reader never throws.
  */
 #include "services/screen/screen_errors.h"
 #include "services/screen/screen_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace orvo {
@@ -36,6 +38,38 @@
         return error.message();
     }
     return QStringLiteral("(parsed)");
+}
+
+// A valid frame of one kind, given as its fields. "t" comes first, so that a test can leave out
+// the others one by one.
+struct ServerFrame {
+    const char *name;
+    QByteArrayList fields;
+};
+
+QByteArray joinFields(const QByteArrayList &fields)
+{
+    return "{" + fields.join(',') + "}";
+}
+
+// One frame for each kind of server message. The raw string of the SDP holds the backslashes
+// themselves, which gives JSON escapes and not real line breaks.
+std::vector<ServerFrame> validServerFrames()
+{
+    return {
+        {"session",
+         {R"("t":"session")", R"("session_id":")" + kSessionId + "\"",
+          R"("ice_servers":[{"urls":["turn:t.example:3478"],"username":"u","credential":"c"}])",
+          R"("ice_refresh_in_ms":5)"}},
+        {"offer",
+         {R"("t":"offer")", R"("sdp":"v=0\r\nm=video 9\r\na=mid:0")", R"("epoch":1)"}},
+        {"candidate",
+         {R"("t":"candidate")", R"("candidate":"candidate:1 1 udp 1 1.2.3.4 9 typ host")",
+          R"("mid":"0")", R"("mline":0)", R"("epoch":3)"}},
+        {"ice_servers",
+         {R"("t":"ice_servers")", R"("ice_servers":[{"urls":["stun:s.example:3478"]}])"}},
+        {"closing", {R"("t":"closing")", R"("reason":"server_restart")"}},
+    };
 }
 
 // The message is compared whole with that of the exception, and the name only labels a failed
@@ -128,6 +162,34 @@
               QStringLiteral("(parsed)"));
 }
 
+TEST(ScreenServerMessages, EachKindNeedsItsExactKeys)
+{
+    const QString refused = QStringLiteral("unexpected fields");
+    const QByteArray unknown = R"("x":1)";
+    for (const ServerFrame &valid : validServerFrames()) {
+        // The frame has to parse as it stands, or the faults below would prove nothing.
+        EXPECT_EQ(protocolFault(joinFields(valid.fields)), QStringLiteral("(parsed)"))
+            << valid.name;
+
+        QByteArrayList added = valid.fields;
+        added.append(unknown);
+        EXPECT_EQ(protocolFault(joinFields(added)), refused) << valid.name << " with x added";
+
+        // Index 0 is "t", without which the frame has no kind and so no set of keys.
+        for (qsizetype i = 1; i < valid.fields.size(); ++i) {
+            QByteArrayList fields = valid.fields;
+            fields.removeAt(i);
+            EXPECT_EQ(protocolFault(joinFields(fields)), refused)
+                << valid.name << " without " << valid.fields[i].toStdString();
+            // With an unknown key in its place the number of keys is right again, so a parser that
+            // only counts them would be caught here.
+            fields.insert(i, unknown);
+            EXPECT_EQ(protocolFault(joinFields(fields)), refused)
+                << valid.name << " with x for " << valid.fields[i].toStdString();
+        }
+    }
+}
+
 TEST(ScreenServerMessages, ValidFramesParseWhole)
 {
     // The second server has an empty username next to a credential. That is accepted, since the
@@ -214,25 +276,28 @@
               QByteArray(R"({"t":"candidate","candidate":"c","mid":"0","mline":1})"));
 }
 
-// Mutated frames either parse or fail with the protocol error, never with anything else.
+// Mutated frames either parse or fail with the protocol error, never with anything else. The
+// lenient reader gets the same frames and must not throw at all.
 TEST(ScreenServerMessages, BoundedMutationsOnlyEverFailAsProtocolErrors)
 {
-    // Starting from valid frames keeps most of the structure after a few edits, so checks behind
-    // the JSON parsing are reached too. The doubled backslashes in the offer give JSON escapes,
-    // not real line breaks.
-    const QList<QByteArray> seeds{
-        R"({"t":"session","session_id":")" + kSessionId +
-            R"(","ice_servers":[{"urls":["turn:t"],"username":"u","credential":"c"}],"ice_refresh_in_ms":5})",
-        offerWithSdp("v=0\\r\\nm=video 9\\r\\na=mid:0"),
-        R"({"t":"candidate","candidate":"candidate:1 1 udp 1 1.2.3.4 9 typ host","mid":"0","mline":0,"epoch":3})",
-        R"({"t":"closing","reason":"revoked"})",
+    // Starting from valid messages keeps most of the structure after a few edits, so checks behind
+    // the JSON parsing are reached too. The five kinds of the data channel come first, then the
+    // five of the server.
+    QList<QByteArray> seeds{
+        R"({"t":"hello","encoder":{"a":1},"w":800,"h":600.5})",
+        R"({"t":"status","control":false})",
+        R"({"t":"cursor","shape":"resize_row"})",
+        R"({"t":"barrier_ack","nonce":"n1","ack":"a"})",
+        R"({"t":"pong","c":1000,"s":-5})",
     };
+    for (const ServerFrame &valid : validServerFrames())
+        seeds.append(joinFields(valid.fields));
     // A fixed seed gives the same frames on each run, so a failure can be repeated.
     QRandomGenerator random(84);
     // JSON punctuation, digits and letters found in its literals, then a control character and
     // 0xff, a byte that never occurs in valid UTF-8.
     const QByteArray alphabet = "{}[]\",:0123456789.-eE\\ntfu \x01\xff";
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         QByteArray frame = seeds[random.bounded(seeds.size())];
         const int edits = 1 + random.bounded(4);
         // A removal can empty the frame, and then there is no position left to edit.
@@ -259,6 +324,11 @@
         } catch (const ScreenProtocolException &) {
         } catch (const std::exception &error) {
             ADD_FAILURE() << "frame " << frame.toStdString() << " threw " << error.what();
+        }
+        try {
+            readScreenControlMessage(frame);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "reader threw " << error.what() << " for " << frame.toStdString();
         }
     }
 }
